In the SDL backend tests, collecting host input until an event of one kind arrives is spelled out as the same nested callback each time. The checks that a Focus or Close event names a particular scene item repeat the kind and item comparison in full as well. This hides what each test waits for and makes a mismatch between the awaited kind and the checked kind easy to miss. Waiting for an event of a given kind, and checking which item a Focus or Close event names, should read as short statements. Every test must keep its present checks and expected values.

The tests follow one pattern: they provoke something on the X server, call `Collect` with a predicate over the events gathered so far, and then look through the result with `Has`. In eight calls that predicate asks a single question, namely whether any event has a certain `kind`. Each call spells it as a lambda over the vector that calls `Has` with a second lambda over one event. That is three lines for one enum value, and the enum value sits at the far end of the middle line.

The checks that follow add to this. Where a test wants a Focus or Close event to name an item, it writes another lambda comparing `h.kind` and `h.itemId`. For the close request, the pair takes six lines to say two things: wait for `Close`, and expect it to name item 7. The focus test does the same for items 0 and 7, a few lines apart, with nearly identical text. A wrong kind in one of the two lambdas would be easy to overlook there.

The cause is that `Collect` only accepts a general predicate. That generality is useful, because some waits depend on more than the kind, such as a particular button or virtual key. I therefore keep that form and add an overload of `Collect` that takes a `HostEvent::Kind`. It passes a predicate to the existing function, so the polling loop and its time limit stay in one place and the new overload only decides when enough has arrived.

The overload belongs in the fixture, next to the function it calls. `Has` is a free function declared after the class, so a member function body cannot find it by ordinary lookup. Moving `Has` up would work but would disturb more of the file for no gain. `std::ranges::find` with `&HostEvent::kind` as the projection expresses the question in one line, and the file already uses the ranges algorithms for `Has`. Overload resolution is not a concern: a lambda does not convert to the enum, and the enum is not callable, so it cannot become the `std::function` parameter.

For the item checks I add a small free function, `OfItem`, which returns a predicate comparing the kind and the item id. It captures both by value, so the returned lambda does not depend on the parameters' lifetime. I considered one helper that both waits and answers whether the right item was named. That would be shorter still, but it would hide the collected events and merge two steps that the tests now show separately. With `OfItem`, `Has` remains the one way to search a result, and the wait remains its own statement.

Take the close request as an example. Suppose the first batch holds a `MouseMove` and the second a `Close` with `itemId` 7. Under the present lines the predicate is false after the first batch and true after the second, and the check finds a `Close` with item 7. Under the new lines `Collect(HostEvent::Kind::Close)` finds no match in the first batch, finds one in the second, and `OfItem(HostEvent::Kind::Close, 7)` accepts the same event.

The failing case must stay failing too. If the focus goes to another client but the backend reports `Focus` with `itemId` 7, collection stops in both versions because the kind matches. The check for item 0 then compares 7 with 0 and is false. This is why the wait must not include the item id: a wrong id should end the wait and fail the check at once instead of polling until the limit. An empty result is also handled, since `find` on an empty vector returns its end and `Has` is false for it.

Two of the calls in the capture test discard their result: the one after the focus is taken away and the one after the button press. They are there to let the backend process the event before the test goes on, so they must remain as calls even though nothing reads what they return. In that test the checks on the move and the release compare coordinates and the button, not an item, so `OfItem` does not fit them and they keep their own lambdas. The same holds for the button check in the screen mode test.

Nothing outside the tests changes, and no expected value does. The one visible difference is the expression that GoogleTest prints when an item check fails, which becomes the shorter call with the kind and the item number in it. I regard that as an improvement, since the printed text then states the expectation directly.

No new test case is needed, because the existing tests exercise both helpers. The focus test covers `OfItem` with item 0 as well as 7, and the capture test covers the overload with three different kinds. What has to hold is that these tests still pass with the same stopping conditions and the same comparisons as today.

@@ -115,6 +115,13 @@
         return all;
     }
 
+    // Collects host events until one of `kind` is among them, with the same time limit.
+    std::vector<HostEvent> Collect(HostEvent::Kind kind) {
+        return Collect([kind](const std::vector<HostEvent>& all) {
+            return std::ranges::find(all, kind, &HostEvent::kind) != all.end();
+        });
+    }
+
     std::optional<Xvfb> server_;
     Display* x_ = nullptr;
     std::unique_ptr<Backend> backend_;
@@ -137,6 +144,11 @@
     scene.screenHeight = 768;
     scene.desktopColor = kDesktop;
     return scene;
+}
+
+// For Has: an event of `kind` that names the scene item `itemId`.
+auto OfItem(HostEvent::Kind kind, uint32_t itemId) {
+    return [=](const HostEvent& h) { return h.kind == kind && h.itemId == itemId; };
 }
 
 bool Has(const std::vector<HostEvent>& events, const std::function<bool(const HostEvent&)>& f) {
@@ -223,12 +235,8 @@
     ASSERT_NE(child, 0u) << "no host window under the item";
     XSetInputFocus(x_, child, RevertToParent, CurrentTime);
     XSync(x_, False);
-    auto focus = Collect([](const std::vector<HostEvent>& e) {
-        return Has(e, [](const HostEvent& h) { return h.kind == HostEvent::Kind::Focus; });
-    });
-    EXPECT_TRUE(Has(focus, [](const HostEvent& h) {
-        return h.kind == HostEvent::Kind::Focus && h.itemId == 7;
-    }));
+    auto focus = Collect(HostEvent::Kind::Focus);
+    EXPECT_TRUE(Has(focus, OfItem(HostEvent::Kind::Focus, 7)));
 
     KeyCode a = XKeysymToKeycode(x_, XK_a);
     KeyCode f5 = XKeysymToKeycode(x_, XK_F5);
@@ -267,12 +275,8 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(x_, child, False, NoEventMask, &close);
     XSync(x_, False);
-    auto closed = Collect([](const std::vector<HostEvent>& e) {
-        return Has(e, [](const HostEvent& h) { return h.kind == HostEvent::Kind::Close; });
-    });
-    EXPECT_TRUE(Has(closed, [](const HostEvent& h) {
-        return h.kind == HostEvent::Kind::Close && h.itemId == 7;
-    }));
+    auto closed = Collect(HostEvent::Kind::Close);
+    EXPECT_TRUE(Has(closed, OfItem(HostEvent::Kind::Close, 7)));
 }
 
 // The voluntary context switches of the calling thread: every time it went to sleep.
@@ -311,23 +315,17 @@
         if (focusTaken) {
             XSetInputFocus(x_, None, RevertToNone, CurrentTime);
             XSync(x_, False);
-            Collect([](const std::vector<HostEvent>& e) {
-                return Has(e, [](const HostEvent& h) { return h.kind == HostEvent::Kind::Focus; });
-            });
+            Collect(HostEvent::Kind::Focus);
         }
         XTestFakeMotionEvent(x_, -1, 330, 215, CurrentTime);
         XTestFakeButtonEvent(x_, 1, True, CurrentTime);
         XSync(x_, False);
-        Collect([](const std::vector<HostEvent>& e) {
-            return Has(e, [](const HostEvent& h) { return h.kind == HostEvent::Kind::ButtonDown; });
-        });
+        Collect(HostEvent::Kind::ButtonDown);
         backend.CapturePointer(true);
         XTestFakeMotionEvent(x_, -1, 800, 600, CurrentTime);
         XTestFakeButtonEvent(x_, 1, False, CurrentTime);
         XSync(x_, False);
-        auto events = Collect([](const std::vector<HostEvent>& e) {
-            return Has(e, [](const HostEvent& h) { return h.kind == HostEvent::Kind::ButtonUp; });
-        });
+        auto events = Collect(HostEvent::Kind::ButtonUp);
         backend.CapturePointer(false);
         EXPECT_TRUE(Has(events, [](const HostEvent& h) {
             return h.kind == HostEvent::Kind::MouseMove && h.x == 800 && h.y == 600;
@@ -363,21 +361,13 @@
     ASSERT_TRUE(Eventually(650, 150, 0));
     XSetInputFocus(x_, other, RevertToNone, CurrentTime);
     XSync(x_, False);
-    auto away = Collect([](const std::vector<HostEvent>& e) {
-        return Has(e, [](const HostEvent& h) { return h.kind == HostEvent::Kind::Focus; });
-    });
-    EXPECT_TRUE(Has(away, [](const HostEvent& h) {
-        return h.kind == HostEvent::Kind::Focus && h.itemId == 0;
-    }));
+    auto away = Collect(HostEvent::Kind::Focus);
+    EXPECT_TRUE(Has(away, OfItem(HostEvent::Kind::Focus, 0)));
 
     XSetInputFocus(x_, own, RevertToNone, CurrentTime);
     XSync(x_, False);
-    auto back = Collect([](const std::vector<HostEvent>& e) {
-        return Has(e, [](const HostEvent& h) { return h.kind == HostEvent::Kind::Focus; });
-    });
-    EXPECT_TRUE(Has(back, [](const HostEvent& h) {
-        return h.kind == HostEvent::Kind::Focus && h.itemId == 7;
-    }));
+    auto back = Collect(HostEvent::Kind::Focus);
+    EXPECT_TRUE(Has(back, OfItem(HostEvent::Kind::Focus, 7)));
     XDestroyWindow(x_, other);
 }
 
@@ -517,9 +507,7 @@
     XTestFakeButtonEvent(x_, 1, True, CurrentTime);
     XTestFakeButtonEvent(x_, 1, False, CurrentTime);
     XSync(x_, False);
-    auto mouse = Collect([](const std::vector<HostEvent>& e) {
-        return Has(e, [](const HostEvent& h) { return h.kind == HostEvent::Kind::ButtonUp; });
-    });
+    auto mouse = Collect(HostEvent::Kind::ButtonUp);
     EXPECT_TRUE(Has(mouse, [](const HostEvent& h) {
         return h.kind == HostEvent::Kind::ButtonDown && h.x == 25 && h.y == 35;
     })) << "the window's own coordinates are the screen's";
